The mask of a file list is documented as "*" for any run of characters and "?" for one, with letter case ignored. Today it does more than that, and less. "[" opens a character set and "\" escapes, so a mask naming a file with brackets misses that file. What "?" takes and which letters count as equal also depend on the process locale. Masks should follow the documented rule in any locale: only "*" and "?" are special, "?" takes one whole character, emoji included, and case is ignored as in the sort order. Bracket sets and backslash escapes stop working.

ReadFiles hands the mask straight to fnmatch with FNM_CASEFOLD. The contract in Folders.h is much narrower than what fnmatch offers: "*" is any run of characters, "?" is one, and letter case is ignored. Nothing there mentions sets or escapes. The file list passes its mask_ through unchanged, so whatever fnmatch treats as special reaches the user.

The first gap is the pattern language. For fnmatch, "[" opens a set and a backslash quotes the character after it. Take the mask "[1]*.txt" in a folder holding "[1] notes.txt" and "1 notes.txt". At present "[1]" means one character that is "1", so "1 notes.txt" is listed and "[1] notes.txt" is not. Under the documented rule it should be the other way round, because the brackets are ordinary characters. Brackets are common in the names of copies and downloads, so this is not an exotic case.

The second gap is the locale. fnmatch decodes characters and folds case by the process's LC_CTYPE. In the plain C locale, "?" takes one byte, so "?.txt" fails against "あ.txt": "あ" is three bytes, and the mask's "." meets the second of them. In the same locale "Ä" and "ä" are different. In a UTF-8 locale both cases work. The same folder and mask can therefore give two different lists, depending on how the program was started.

The file already has its own notion of ignoring case. FoldedKey folds a name through Qt's case tables, independently of the locale, and the sort order rests on it. If matching goes by the same key, two names that the sort treats as equal apart from case are also equal for the mask. That is easier to explain than two rules living side by side in one listing.

I considered keeping fnmatch and escaping "[" and "\" in the mask first. FNM_NOESCAPE alone would settle the backslash but not the bracket, and neither approach settles the locale. Calling setlocale from here would be worse, since it changes state for the whole process. With only two wildcards to support, a small matcher of our own is the clearer answer, and the fnmatch include goes away with the call.

The matcher works on two folded keys, the name's and the mask's. Folding leaves "*" and "?" as the single bytes they are, so the wildcards survive in the mask's key. A literal character matches when its bytes in both keys are equal. When a mismatch comes after a "*", that "*" takes one character more and the rest of the mask starts over. Only the last "*" met needs this, because an earlier one gains nothing by taking more once the part behind it has matched. This avoids recursion, and a mask with many stars cannot blow up exponentially.

The key's format holds one trap. FoldedKey appends something for every UTF-16 unit, and for a low surrogate it appends the combined value. A character beyond 0xFFFF therefore stands in the key twice: first its high surrogate in three bytes, then its whole value in four. For "😀" that is ED A0 BD followed by F0 9F 98 80. If "?" took just one encoded value, "?.txt" would miss "😀.txt", and "??.txt" would match it.

So the step over one character has to know about this. A lead byte of 0xED followed by a byte of 0xA0 or more can only be a surrogate, since U+D7FF, the last value before the surrogates, is ED 9F BF. Such a character is seven bytes long. The other lengths are one, two and three bytes by lead byte. Decoding from UTF-8 should never leave a lone high surrogate, so the four bytes always follow. I state this property of the key in FoldedKey's comment, because the matcher now relies on it.

The sort folds every name already, and folding again for the mask would be waste. I therefore make the key while reading the folder and carry it beside the name into the sort, which no longer builds a vector of keys itself. The comparison stays as it is: the first sixteen bytes, then the whole key, then the name's own bytes. The resulting order is the same, and the names returned are still the exact bytes from readdir.

The order of the tests in ReadNames also matters. The mask is checked before IsKind today, which spares a possible stat for names the mask rejects, and I keep it that way. The price is that each visible name is now folded, including names later dropped for being the wrong kind or not matching the mask. For ASCII names this is two short passes over the bytes, which I accept in exchange for a single path through the function. Hidden names are skipped before any folding.

Several mask cases keep their present meaning. An empty mask still matches no file, because a name always has at least one character left over. "*" alone matches every name, and trailing stars may take nothing. "*.*" still requires a dot, as the documented rule implies, so "Makefile" stays out of that list. I do not want to bring in the habit of other platforms here, since that would be a separate decision.

Names that are not valid UTF-8 need a word. Decoding turns their bad bytes into replacement characters, so "*" and "?" can take them, but a mask with malformed bytes may match a name whose malformed bytes differ. The sort key already blurs them in the same way, with the raw bytes as its tie-break. I find that acceptable for a filter, because the path that gets opened is still built from the untouched name.

The change that a caller can notice is that a mask such as "*.[ch]" stops selecting C sources and headers, and instead looks for names that literally end in ".[ch]". That follows from the contract, but any mask set elsewhere in the program should probably be checked for brackets and backslashes. ReadSubFolders takes no mask, so its results do not change.

Tests should run ReadFiles on a temporary folder in the C locale. They should pin that "[1]*.txt" lists "[1] notes.txt" and not "1 notes.txt", and that "a\b.txt" finds the file with the backslash in its name. "?.txt" should list "a.txt", "あ.txt" and "😀.txt", while "??.txt" should list none of the three. "Ä*" should find "ärger.txt". For the restart after a star, "*.txt" against "a.txt.txt" is a good case, since the first ".txt" fits but the name goes on. A mixed-case folder listed with "*" should keep its present order.

@@ -1,7 +1,6 @@
 #include "vcl/internal/Folders.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <QString>
@@ -43,7 +42,9 @@
 
 // A key whose byte order is the order of QString::compare ignoring case: that compares unit
 // by unit, each UTF-16 unit folded on its own and a low surrogate together with the high one
-// before it. Folding leaves ASCII as ASCII, only A-Z lowered.
+// before it. Folding leaves ASCII as ASCII, only A-Z lowered. A character beyond 0xFFFF so
+// stands in the key twice, as its high surrogate and then as its whole value. Masks are
+// matched on these keys too, so that they ignore case just as the order does.
 std::string FoldedKey(const std::string& name) {
     std::string key;
     key.reserve(name.size());
@@ -65,6 +66,65 @@
     return key;
 }
 
+// The length in bytes of the character that begins at `from` in a folded key.
+std::size_t CharacterLength(const std::string& key, std::size_t from) {
+    const auto lead = static_cast<unsigned char>(key[from]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    // A high surrogate (0xED, then 0xA0 or more): its 3 bytes and the 4 of the whole value.
+    if (lead == 0xED && static_cast<unsigned char>(key[from + 1]) >= 0xA0) {
+        return 7;
+    }
+    return 3;
+}
+
+// Whether a name's folded key matches a mask's folded key. "*" takes any run of characters and
+// "?" one character; everything else, "[" and "\" among it, takes only itself.
+bool MatchesMask(const std::string& key, const std::string& mask) {
+    std::size_t at = 0;                         // in the key
+    std::size_t next = 0;                       // in the mask
+    std::size_t afterStar = std::string::npos;  // in the mask, behind the last "*" met
+    std::size_t runEnd = 0;                     // in the key, where that "*" ends for now
+    while (at < key.size()) {
+        if (next < mask.size()) {
+            if (mask[next] == '*') {
+                afterStar = ++next;
+                runEnd = at;
+                continue;
+            }
+            if (mask[next] == '?') {
+                at += CharacterLength(key, at);
+                ++next;
+                continue;
+            }
+            const std::size_t length = CharacterLength(mask, next);
+            if (key.compare(at, length, mask, next, length) == 0) {
+                at += length;
+                next += length;
+                continue;
+            }
+        }
+        if (afterStar == std::string::npos) {
+            return false;
+        }
+        // The last "*" takes one character more, and the mask behind it starts over.
+        runEnd += CharacterLength(key, runEnd);
+        at = runEnd;
+        next = afterStar;
+    }
+    return mask.find_first_not_of('*', next) == std::string::npos;
+}
+
+// A name of the listing with its folded key, made once for both the mask and the order.
+struct Listed {
+    std::string name;
+    std::string key;
+};
+
 // 8 of the key's bytes from `from` as a number of the same order (keys hold no NUL).
 std::uint64_t BytesAt(const std::string& key, std::size_t from) {
     std::uint64_t bytes = 0;
@@ -75,20 +135,17 @@
 }
 
 // The list control's alphabetical order: letter case ignored, then the bytes, so that names
-// differing only in case keep one order. Each name is folded once, not once per comparison,
-// and most comparisons end within the keys' first 16 bytes, kept beside the index.
-void SortNames(std::vector<std::string>& names) {
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
+// differing only in case keep one order. Most comparisons end within the keys' first 16 bytes,
+// kept beside the index.
+std::vector<std::string> SortedNames(std::vector<Listed> listed) {
     struct Row {
         std::uint64_t head, next;  // the key's bytes 0-7 and 8-15
         std::size_t index;
     };
     std::vector<Row> rows;
-    rows.reserve(names.size());
-    for (const std::string& name : names) {
-        keys.push_back(FoldedKey(name));
-        rows.push_back({BytesAt(keys.back(), 0), BytesAt(keys.back(), 8), rows.size()});
+    rows.reserve(listed.size());
+    for (const Listed& item : listed) {
+        rows.push_back({BytesAt(item.key, 0), BytesAt(item.key, 8), rows.size()});
     }
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         if (a.head != b.head) {
@@ -97,15 +154,15 @@
         if (a.next != b.next) {
             return a.next < b.next;
         }
-        const int order = keys[a.index].compare(keys[b.index]);
-        return order != 0 ? order < 0 : names[a.index] < names[b.index];
+        const int order = listed[a.index].key.compare(listed[b.index].key);
+        return order != 0 ? order < 0 : listed[a.index].name < listed[b.index].name;
     });
     std::vector<std::string> sorted;
-    sorted.reserve(names.size());
+    sorted.reserve(listed.size());
     for (const Row& row : rows) {
-        sorted.push_back(std::move(names[row.index]));
-    }
-    names = std::move(sorted);
+        sorted.push_back(std::move(listed[row.index].name));
+    }
+    return sorted;
 }
 
 // Whether the folder's entry is of the kind wanted. The type comes with the entry; only links
@@ -128,7 +185,7 @@
     if (!dir) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
+    std::vector<Listed> listed;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
@@ -139,12 +196,17 @@
             break;
         }
         // Hidden names, "." and ".." among them, are never listed.
-        if (entry->d_name[0] != '.' && keep(entry->d_name) && IsKind(dir.get(), *entry, kind)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    SortNames(names);
-    return names;
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::string name = entry->d_name;
+        std::string key = FoldedKey(name);
+        // The kind comes last: it may cost a stat, which a name not kept is spared.
+        if (keep(key) && IsKind(dir.get(), *entry, kind)) {
+            listed.push_back({std::move(name), std::move(key)});
+        }
+    }
+    return SortedNames(std::move(listed));
 }
 
 }  // namespace
@@ -170,13 +232,14 @@
 }
 
 std::optional<std::vector<std::string>> ReadSubFolders(const std::string& folder) {
-    return ReadNames(folder, Kind::Folder, [](const char*) { return true; });
+    return ReadNames(folder, Kind::Folder, [](const std::string&) { return true; });
 }
 
 std::optional<std::vector<std::string>> ReadFiles(const std::string& folder,
                                                   const std::string& mask) {
-    return ReadNames(folder, Kind::File, [&mask](const char* name) {
-        return ::fnmatch(mask.c_str(), name, FNM_CASEFOLD) == 0;
+    const std::string foldedMask = FoldedKey(mask);
+    return ReadNames(folder, Kind::File, [&foldedMask](const std::string& key) {
+        return MatchesMask(key, foldedMask);
     });
 }
 
